The capture tests start each capture with a token, but no test checks that the token comes back with the audio. A lane that is stopped and started again could keep delivering chunks under its old token, and the suite would still pass. Add coverage that a restarted computer-audio lane delivers its chunks under the token of the capture that is running, since callers need it to recognise late callbacks.

The fixture's `start` hands its token to `start_capture`, together with a hard-wired `&Received::on_samples`. From there the token is lost to the tests: `Received` stores the tokens it gets, but it has no getter for them, and `flowing` counts chunks by lane alone. The capture contract says that a callback already under way at `stop_capture` may still arrive with the old token. The token is therefore what lets a caller tell a late chunk of a stopped capture from a chunk of its successor, and that deserves a check.

Take a lane 0 capture started with token 9, stopped, and followed by one started with token 10. Suppose the module wrongly repeated 9 for the second capture. With the present helpers `flowing(0)` still returns true, because five more chunks arrive on lane 0 whatever token they carry. With the new test the tokens seen during the second round are the set {9}, which differs from the expected {10}, so the test fails. With a correct module the first round gives {9} and the second gives {10}.

The most direct route would be a token getter on `Received`, but that class is shared test support, and only this one case needs the tokens. I prefer to let `start` take the callback as a last parameter that defaults to `&Received::on_samples`, so calls with three arguments keep their meaning. The new case passes `TokenRecorder::on_samples`, which notes the token and then forwards the call to `Received`. Because of the forwarding, `flowing` works as before. The token is noted first, so once `flowing` has counted a chunk, its token is already in the set. The callback runs on a capture task's thread, so the set has a mutex of its own, which is released before the call is forwarded.

Timing is the delicate part. If the second capture started right after `stop`, a late callback with token 9 would be legitimate, and an exact comparison would sometimes fail for no good reason. Each round therefore waits with `capture::wait_tasks_ended(BOUND)` after `stop`, and reads the tokens only then. With no task left, no further callback can follow, so the comparison covers the whole life of that capture, including chunks that arrive while it is being stopped. `take` also empties the set, so the first round's token can't leak into the second, and a repeated run in the same process starts clean after a pass.

The test should pin the exact set and not merely that the new token occurs, since a mixture of 9 and 10 in the second round would be a fault as well. I keep it to lane 0, because the capture of the default sink already delivers chunks without anything being played, so the test needs neither speech nor microphone input. The set needs the `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +36,9 @@
         capture::set_log_sink(nullptr);
     }
     static Received& received() { return Received::instance(); }
-    CaptureHandle*& start(std::uint64_t token, std::int32_t lane, const char* uid) {
-        handles.push_back(start_capture(token, lane, uid, &Received::on_samples));
+    CaptureHandle*& start(std::uint64_t token, std::int32_t lane, const char* uid,
+                          OnSamplesCallback callback = &Received::on_samples) {
+        handles.push_back(start_capture(token, lane, uid, callback));
         return handles.back();
     }
     void stop(CaptureHandle*& handle) {
@@ -200,6 +202,38 @@
     system->stop();
 }
 
+// Notes the token of each callback, which Received keeps to itself, and
+// passes the callback on to Received.
+struct TokenRecorder {
+    static void on_samples(std::uint64_t token, std::int32_t lane, const float* samples, std::int32_t count) {
+        {
+            std::lock_guard lock(mutex);
+            seen.insert(token);
+        }
+        Received::on_samples(token, lane, samples, count);
+    }
+    // The tokens seen since the last call.
+    static std::set<std::uint64_t> take() {
+        std::set<std::uint64_t> out;
+        std::lock_guard lock(mutex);
+        out.swap(seen);
+        return out;
+    }
+    static inline std::mutex mutex;
+    static inline std::set<std::uint64_t> seen;
+};
+
+TEST_F(Pulse, ARestartedLaneDeliversUnderTheTokenOfItsNewCapture) {
+    for (const std::uint64_t token : {9u, 10u}) {
+        auto& handle = start(token, 0, "", &TokenRecorder::on_samples);
+        ASSERT_TRUE(flowing(0)) << "token " << token;
+        stop(handle);
+        // A callback under way may still bring the old token until the task has ended.
+        ASSERT_TRUE(capture::wait_tasks_ended(BOUND));
+        EXPECT_EQ(TokenRecorder::take(), std::set<std::uint64_t>{token});
+    }
+}
+
 TEST_F(Pulse, StopWhileAudioFlowsReturnsAtOnceAndNothingFollowsTheEnd) {
     auto& system = start(5, 0, "");
     auto& mic = start(6, 1, "test_mic");
